The picture playback tests only ever encode their valid pictures as JPEG. The picture tile, however, promises to recognise the format from the data, and a thumbnail promises to save its picture re-encoded in the configured capture format, whatever it came in. A regression that handles only JPEG input would pass unnoticed. Please cover PNG and BMP input next to JPEG: on a mixed page saved under each capture type, on one tile that takes pictures of changing formats, and in the large-picture check at every tile size. Keep the existing checks as strict as they are.

The tests encode pictures in two places, and both produce JPEG. The helper `jpeg` fills a `QImage` with one colour and saves it with the format name "JPG". `ALargePictureDrawsWholeAtEveryTileSize` repeats the same buffer code for its 1280 by 720 picture and also passes "JPG", with quality 90. So every decodable picture that reaches a thumbnail or a tile in these tests is a JPEG.

That is narrower than what the widgets promise. `VNFacePicWidget::setPicture` is documented to recognise the format from the data, and `DownLoadPic` is documented to save the picture re-encoded in the configured capture format. Neither statement limits the input to JPEG. An implementation that passed a fixed format name to the decoder would break both promises, and the present pictures could not reveal it.

Take a green 8 by 8 picture as an example. Under the present lines, `jpeg(Qt::green, 8, 8)` can only give JPEG bytes, so a decoder fixed to JPEG still finds an image. Under the new lines the same colour also arrives as PNG. A decoder fixed to JPEG would then probably fail to read it, `hasImage()` would be false, and the test would say so under the trace "PNG".

The encoding step needs to be separated from the making of the image. I put the buffer code into `encodedPicture`, which takes any `QImage`, a format name and a quality. `plainImage` makes the one-colour image, and `jpeg` becomes a combination of the two. Its signature and its default size of 32 by 24 stay, and the default quality of -1 is what `QImage::save` uses when none is given. Existing calls to `jpeg` therefore get the same bytes as today.

I could instead add a format parameter to `jpeg`, but then its name would be wrong for two of three formats, and the large picture would still need its own buffer code because it isn't one colour. Separate functions serve both cases and remove the duplicate. The three format names go into one array, `kPictureFormats`, so the grid test and the large-picture test go through the same set.

For the large picture, I prefer to keep the existing checks word for word where possible. The drawing of the four quadrants becomes `quadrantPicture`, and the checks on the tile become `expectWholeAtEveryTileSize`, which takes the encoded bytes. The test itself then runs those checks once for each format. A parameterised test would also work, but it would change the test's name, and the grouped test program selects its tests by part. Whether generated names fit that selection would have to be checked first, so a loop with `SCOPED_TRACE` is the safer choice.

Large pictures deserve all three formats because of how the tile decodes. It decodes at the widget's size when that is smaller than the picture's own size. Scaling during decoding may take a different route for JPEG than for PNG or BMP inside Qt, so a correct JPEG result says little about the other two. The check at 1280 by 720, where the thin black line must be visible again, matters for each of them. Each format gets a new tile there, so one format's result can't hide a fault in the next.

The colour comparison is now needed in three tests, so I move the sum of the channel differences into `colourDistance`. The limit stays at 60 and the sum is the same as before. For the colours used here the limit separates well: red against yellow differs only in the green channel, which already gives 255, and red against green gives 510. PNG and BMP are lossless and could be held to a tighter limit, but scaling may still shift a value slightly. One limit for all formats keeps the shared checks simple.

The grid needs a page that mixes formats, because a page is where a wrong assumption about one picture could carry over to the next. I give it a red JPEG, a green PNG and a blue BMP, each 40 by 30, with times one second apart. Every thumbnail must show an image. Each picture is then saved under capture types 0, 1 and 2, which stand for JPEG, BMP and PNG.

Here is one combination with its values. The third picture is the blue BMP, and with capture type 0 its saved path must end in ".jpg". The reader must report "jpeg" for the file, the size must be 40 by 30, and the pixel at (20, 15) must be within 60 of blue. If the save merely copied the incoming bytes, the file would still be a BMP and the format check would catch it. Until now a copied JPEG would have been right by chance for type 0.

The different colours serve a purpose of their own. If saving took the bytes of another thumbnail, the size and the format could still be correct, but red in place of blue would exceed the limit. The page ends with a count of nine files in the download folder. That count is reliable without a pause between the saves, because the names differ by the second in the picture's time and by the suffix, and so don't depend on the millisecond part.

One more case belongs to the tile alone. A tile is given new pictures during its life, so a format recognised once must not be kept for the next bytes. The new test gives one tile a JPEG, a PNG, a BMP and then a JPEG again, each in another colour. After each step the tile must have an image, hold exactly the bytes it was given and draw the new colour in its middle.

Encoding can fail silently, since `encodedPicture` doesn't look at the result of `save`. In that case the bytes would be empty, and the tile would rightly show nothing, which would look like a fault of the tile. The large-picture test therefore asserts that the bytes aren't empty before it uses them. In the other two tests a missing encoder would still fail at `hasImage()`, so no case can pass without a real picture.

Nothing outside the tests has to change, because the widgets' documented behaviour already covers these inputs. The large-picture checks now run three times, over 1280 by 720 pixels each, but the picture is built once and shared between the formats. The comments move with the code they explain, and the one on tolerance now belongs to the distance function and to the limit rather than to the JPEG helper alone.

@@ -62,18 +62,39 @@
 
 VN_TEST_ENVIRONMENT(new PicturesHome);
 
-// Encodes a one-colour picture in memory through a buffer that writes into the returned array.
-// JPEG is lossy, so tests that check drawn colours compare with a tolerance instead of exact
-// values.
-QByteArray jpeg(const QColor& colour, int width = 32, int height = 24)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+// The formats the pictures are fed in, by the names QImage saves them under. Nothing tells the
+// widgets which one they get; they have to recognise it from the bytes.
+const char* const kPictureFormats[] = {"JPG", "PNG", "BMP"};
+
+// Encodes a picture in memory through a buffer that writes into the returned array. The array
+// stays empty when the format can't be written.
+QByteArray encodedPicture(const QImage& image, const char* format, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QImage plainImage(const QColor& colour, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray jpeg(const QColor& colour, int width = 32, int height = 24)
+{
+    return encodedPicture(plainImage(colour, width, height), "JPG");
+}
+
+// The differences of the three channels added up. JPEG is lossy, so tests that check drawn
+// colours compare with a tolerance instead of exact values.
+int colourDistance(const QColor& got, const QColor& want)
+{
+    return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+           std::abs(got.blue() - want.blue());
 }
 
 // Builds one entry as the device's answer carries it: the file as Base64 text, the channel counted
@@ -335,6 +356,49 @@
     EXPECT_EQ(QDir(downloadFolder()).entryList(QDir::Files).size(), 4);
 }
 
+// One page may mix formats: each picture is shown, and saved in the configured format whatever
+// it came in.
+TEST_F(PictureGrid, PicturesOfEveryFormatAreShownAndSavedInTheConfiguredOne)
+{
+    // A colour of its own for each picture, so that saving another thumbnail's picture would show.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const int count = int(std::size(kPictureFormats));
+    QList<QJsonObject> page;
+    for (int i = 0; i < count; ++i) {
+        page.append(picture(i, QJsonArray{24, 5, 17, 8, 30, i},
+                            encodedPicture(plainImage(colours[i], 40, 30), kPictureFormats[i])));
+    }
+    grid.AddPlayBackPicWidget(page);
+    const QList<VNPlayBackImageWidget*> shown = grid.thumbnails();
+    ASSERT_EQ(shown.size(), count);
+    const struct {
+        int type;
+        const char* suffix;
+        const char* format;
+    } targets[] = {{0, ".jpg", "jpeg"}, {1, ".bmp", "bmp"}, {2, ".png", "png"}};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPictureFormats[i]);
+        EXPECT_TRUE(shown[i]->pictureArea()->hasImage());
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.suffix);
+            settings->fileCaptureType.setValue(target.type);
+            shown[i]->DownLoadPic();
+            const QString path = shown[i]->savedPath();
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_TRUE(path.endsWith(QLatin1String(target.suffix))) << path.toStdString();
+            // Bytes merely copied from the device's answer would keep the format they came in.
+            QImageReader reader(path);
+            EXPECT_EQ(QString::fromLatin1(reader.format()), QString::fromLatin1(target.format));
+            const QImage image = reader.read();
+            ASSERT_EQ(image.size(), QSize(40, 30));
+            EXPECT_LT(colourDistance(image.pixelColor(20, 15), colours[i]), 60);
+        }
+    }
+    // Three pictures under three types. The names differ by the picture's second and the suffix,
+    // so no pause is needed between the saves.
+    EXPECT_EQ(QDir(downloadFolder()).entryList(QDir::Files).size(), 9);
+}
+
 TEST_F(PictureGrid, AFolderThatCannotBeMadeFailsTheSave)
 {
     // An ordinary file stands where the picture folder should be, so no subfolder can be made
@@ -427,13 +491,14 @@
     EXPECT_EQ(shot.pixelColor(30, 20), QColor(18, 27, 35));
 }
 
-// A camera picture much larger than its tile: each quadrant's colour lands in the same
-// quadrant of the tile, before and after the tile grows; grown to the picture's own size the
-// tile shows the picture's fine detail (a 4-pixel line) again; the bytes stay as they came.
-TEST(PictureTile, ALargePictureDrawsWholeAtEveryTileSize)
+// The large picture's colours: upper left, upper right, lower left, lower right.
+const QColor kQuadrants[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A camera picture much larger than its tile, with a colour in each quadrant and a black line of
+// 4 pixels down the middle.
+QImage quadrantPicture()
 {
     QImage picture(1280, 720, QImage::Format_RGB32);
-    const QColor quadrants[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int q = 0; q < 4; ++q) {
         // q % 2 picks the column and q / 2 the row: q = 1 starts at (640, 0), q = 2 at (0, 360)
         // and q = 3 at (640, 360).
@@ -441,18 +506,21 @@
         // QRect's bottom and right are the last rows and columns inside the rectangle, 359 and 639
         // for the first quadrant, hence "<=".
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) picture.setPixelColor(x, y, quadrants[q]);
+            for (int x = part.left(); x <= part.right(); ++x) picture.setPixelColor(x, y, kQuadrants[q]);
         }
     }
     for (int y = 0; y < 720; ++y) {
         // Columns 638 to 641, a black line across the border between the left and right quadrants.
         for (int x = 638; x < 642; ++x) picture.setPixelColor(x, y, Qt::black);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
-
+    return picture;
+}
+
+// For the encoded quadrantPicture: each quadrant's colour lands in the same quadrant of the
+// tile, before and after the tile grows; grown to the picture's own size the tile shows the
+// picture's fine detail (the 4-pixel line) again; the bytes stay as they came.
+void expectWholeAtEveryTileSize(const QByteArray& bytes)
+{
     VNFacePicWidget tile;
     tile.resize(154, 150);
     tile.setPicture(bytes);
@@ -469,14 +537,9 @@
             // The middle of each quadrant, far from the borders and the black line. For 154 by
             // 150, q = 0 gives (38, 37) and q = 3 gives (38 + 77, 37 + 75) = (115, 112).
             const QPoint at(size.width() / 4 + q % 2 * size.width() / 2, size.height() / 4 + q / 2 * size.height() / 2);
-            const QColor got = shot.pixelColor(at);
-            const QColor want = quadrants[q];
-            // The differences of the three channels are added up; the limit of 60 allows for JPEG
-            // loss and scaling but not for a neighbouring quadrant's colour.
-            EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                          std::abs(got.blue() - want.blue()),
-                      60)
-                << q;
+            // The limit of 60 allows for JPEG loss and scaling but not for a neighbouring
+            // quadrant's colour.
+            EXPECT_LT(colourDistance(shot.pixelColor(at), kQuadrants[q]), 60) << q;
         }
     }
     // The tile comes from 40 by 30, where one pixel covers 32 picture columns and a 4-pixel line
@@ -492,4 +555,39 @@
     EXPECT_EQ(QImage::fromData(tile.picture()).size(), QSize(1280, 720));
 }
 
+// Decoding at a smaller size may work differently for each format, so each one goes through all
+// the tile sizes.
+TEST(PictureTile, ALargePictureDrawsWholeAtEveryTileSize)
+{
+    const QImage large = quadrantPicture();
+    for (const char* format : kPictureFormats) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encodedPicture(large, format, 90);
+        ASSERT_FALSE(bytes.isEmpty());
+        expectWholeAtEveryTileSize(bytes);
+    }
+}
+
+// The format is recognised anew for every picture: what the tile held before plays no part.
+TEST(PictureTile, OneTileTakesPicturesOfChangingFormats)
+{
+    const struct {
+        const char* format;
+        QColor colour;
+    } steps[] = {{"JPG", Qt::red}, {"PNG", Qt::green}, {"BMP", Qt::blue}, {"JPG", Qt::yellow}};
+    VNFacePicWidget tile;
+    tile.resize(60, 40);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.format);
+        const QByteArray bytes = encodedPicture(plainImage(step.colour, 8, 8), step.format);
+        tile.setPicture(bytes);
+        EXPECT_TRUE(tile.hasImage());
+        EXPECT_EQ(tile.picture(), bytes);
+        QImage shot(tile.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        tile.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_LT(colourDistance(shot.pixelColor(30, 20), step.colour), 60);
+    }
+}
+
 }  // namespace
